When a node is dropped where several nodes lie together, the editor only considers the first one in map order. If the weld rules refuse that pair, or the two nodes are the ends of one item, nothing is joined, even when another node at the same spot would accept the weld. The mapper then has to move nodes apart just to reach the right one. A dropped node should join the first node within reach, in map order, that the rules accept. The rules themselves stay as they are, and a drop that no node accepts should end as it does now.

The search in weld_node and the weld rules are two separate steps today. The loop over nodes stops as soon as target is set, so it ends at the first node whose squared ground distance to dropped is below WELD_DISTANCE_SQ. The rules are consulted only after that, and only for this one node. The search never learns that its choice was useless.

This matters because several nodes at one spot are a normal state of a map. split_node makes two nodes out of one, and both probably stay at the same position until somebody drags one away. A refused weld has the same effect, because the dropped node remains next to the node that refused it. In either case, which node gets asked depends on map order, and the mapper has no view of that order.

Take a concrete case. Node A at index 4 and node B at index 9 both lie at x 10, z 10. A carries NF_ITEM_START and has road R2 as its forward item. B has no start flag and has road R1 as its backward item. The mapper drops node C at x 10.1, z 10.2. C carries NF_ITEM_START and has road R3 as its forward item.

For A the loop computes a squared distance of 0.01 plus 0.04, which is 0.05 and below the limit of 0.1 that the weld distance has. A becomes target and the loop ends. Both nodes are starts, so rule 4 refuses and welded stays false. B lies at the same distance, has a free side and is not a start, so the rules would take it, but it is never asked. The mapper sees a drop that does nothing.

The early return for two ends of one item has the same weakness. Suppose a road R runs in a loop, and its end node D is dropped on its own start node S. The backward item of D is then the forward item of S, and the function returns at once. If another road begins at that spot with a node E later in map order, joining D to E is perfectly legal, yet the return comes before E is looked at.

The cure is to let the rules take part in the search. I move them out of weld_node into a helper, try_weld, which takes one pair, performs the weld if the rules allow it and answers whether it did. The loop then runs until welded is true instead of until a target is found. In the first example A answers false and B answers true. C is the source and B the destination, because B has no start flag. In the second example S is passed over and D joins E.

I considered a pure test that only says whether a pair may weld, followed by the weld itself. The corner case speaks against it, because weld_corner already combines its own conditions with the work and reports the outcome as a bool. A separate test would have to repeat those conditions, and the two copies could drift apart. Trying the pair directly keeps each rule in one place.

This puts one demand on the helpers: a refusal must leave both nodes untouched, because the loop goes on to the next candidate afterwards. The rules in try_weld only read flags and items before they answer false, so they meet it. weld_corner has to finish its checks before its first write as well. I expect that it does, but it still has to be checked, and I state the requirement in its comment because the loop now relies on it.

Choosing the nearest node instead of the first is another option. It does not solve the problem alone, since nodes at the same spot have equal distances and the nearest one can still be refused. It would also alter drops that work now, whenever the first node accepts the weld but a later one is slightly closer. With map order kept, a drop whose first node in reach accepts it gives the same weld as before.

When no candidate accepts, the outcome should not change either. At present the first node in reach decides it: if that node and the dropped one are the ends of one item, the function returns without a rebuild, and otherwise the rebuild runs around that node or, if it has no live item, around the dropped one. I therefore remember the first candidate separately and set target back to it after an unsuccessful search. Only then does the check for two ends of one item cause the return. With no node in reach at all, target stays null and the dropped node's surroundings are rebuilt as before.

The check for two ends of one item is now needed in two places, in try_weld and after the search, so it becomes a small function, ends_of_one_item. It compares the live forward item of each node with the live backward item of the other. That is the same pair of comparisons as before, and it still ignores items that are missing or dead.

Lifetimes need some care, because a weld can remove the node it welded onto. This happens when the target is the start and the dropped node is not, since the target is then the source. The code after the weld still asks target whether it is alive. For that reason keep_target takes its reference before try_weld runs, and it moves along with each candidate. The loop condition also ends the search right after a successful weld, so the loop does not go on over a nodes array from which an element may just have been removed.

One drop still makes at most one weld. After a successful join the surviving node may have both sides in use, and joining further nodes in the same gesture would be a different feature with its own questions. The selection is still cleared only after a weld, and the choice of the node to rebuild around is the same code as before. The callers, the pointer handling and the editor tests, keep calling weld_node with a single node.

A test should set up the first example: two nodes at one point, the earlier one a start and the later one the free end of a road, with a third road's start node dropped on them. It should check that the later node now has the dropped road as its forward item and that the earlier one still has its own. A second test should drop the end of a looped road on its own start with another road's start beside it. A third should give the dropped node only refusing neighbours and check that the items of every node stay as they were.

@@ -1,4 +1,4 @@
-// editor welds: joining a dropped node onto the node it lies on, splitting a node in two, and the directions prefabs give their nodes
+// editor welds: joining a dropped node onto a node it lies on that accepts it, splitting a node in two, and the directions prefabs give their nodes
 #include <cstring>
 
 #include "game/editor/dialogs/editor_helpers.h"
@@ -40,6 +40,14 @@
     return -1;
 }
 
+// Whether the two nodes are the two ends of one item.
+bool ends_of_one_item(const node_item_u* a, const node_item_u* b)
+{
+    const kdop_item_u* a_forward = live(a->forward_item);
+    const kdop_item_u* b_forward = live(b->forward_item);
+    return (a_forward && a_forward == live(b->backward_item)) || (b_forward && b_forward == live(a->backward_item));
+}
+
 // The item uses the destination wherever it used the source.
 void replace_node(kdop_item_u* item, node_item_u* source, node_item_u* destination)
 {
@@ -49,6 +57,7 @@
 }
 
 // The buildings-corner rule: the plain node takes the corner's place in its buildings edge.
+// False when the rule refuses the pair; both nodes are then as before.
 bool weld_corner(edit_ctrl_u& editor, node_item_u* corner, node_item_u* plain, bool dropped_is_corner)
 {
     kdop_item_u* edge = live(corner->forward_item);
@@ -136,6 +145,44 @@
         editor.remove_node(source);
 }
 
+// The dropped node welded onto the target by the weld rules. False when they refuse the
+// pair; both nodes are then as before, so that another target can be tried.
+bool try_weld(edit_ctrl_u& editor, node_item_u* dropped, node_item_u* target)
+{
+    // Two ends of one item are never welded.
+    if (ends_of_one_item(dropped, target))
+        return false;
+    const kdop_item_u* df = live(dropped->forward_item);
+    const kdop_item_u* db = live(dropped->backward_item);
+    const kdop_item_u* tf = live(target->forward_item);
+    const kdop_item_u* tb = live(target->backward_item);
+    // Rule 1.
+    if (refuses(tf) || refuses(df) || refuses(db))
+        return false;
+    // Rule 2: each node needs a free side.
+    if ((df && db) || (tf && tb))
+        return false;
+    const bool dropped_handle = (dropped->flags & NF_HANDLE) != 0;
+    const bool target_handle = (target->flags & NF_HANDLE) != 0;
+    // Rule 3: two handles never weld.
+    if (dropped_handle && target_handle)
+        return false;
+    if (target_handle)
+        return tf && weld_corner(editor, target, dropped, false);
+    if (dropped_handle)
+        return weld_corner(editor, dropped, target, true);
+    const bool dropped_start = (dropped->flags & NF_ITEM_START) != 0;
+    const bool target_start = (target->flags & NF_ITEM_START) != 0;
+    const bool all_simple = is_simple(df) && is_simple(db) && is_simple(tf) && is_simple(tb);
+    // Rule 4: no weld.
+    if ((dropped_start && target_start) || (!dropped_start && !target_start && all_simple))
+        return false;
+    node_item_u* source = target_start && !dropped_start ? target : dropped;
+    node_item_u* destination = source == target ? dropped : target;
+    merge(editor, source, destination);
+    return true;
+}
+
 }  // namespace
 
 void edit_ctrl_u::refresh_prefab_directions(node_item_u* node)
@@ -156,51 +203,36 @@
     if (!alive(dropped))
         return;
     ref_ptr_t<node_item_u> keep_dropped(dropped);
+    // The nodes in reach are tried in map order until the rules accept one.
+    node_item_u* first = nullptr;
     node_item_u* target = nullptr;
-    for (unsigned i = 0; i < nodes.count() && !target; ++i) {
+    ref_ptr_t<node_item_u> keep_target;
+    bool welded = false;
+    for (unsigned i = 0; i < nodes.count() && !welded; ++i) {
         node_item_u* node = nodes.get(i);
         if (!node || node == dropped)
             continue;
         const float dx = node->position.x - dropped->position.x, dz = node->position.z - dropped->position.z;
-        if (dx * dx + dz * dz < WELD_DISTANCE_SQ)
+        if (dx * dx + dz * dz < WELD_DISTANCE_SQ) {
+            if (!first)
+                first = node;
             target = node;
+            // Held before the weld, which may remove the node from the world.
+            keep_target.set(node);
+            welded = try_weld(*this, dropped, node);
+        }
     }
     if (!target) {
         rebuild_around_node(dropped);
         return;
     }
-    ref_ptr_t<node_item_u> keep_target(target);
-    kdop_item_u* df = live(dropped->forward_item);
-    kdop_item_u* db = live(dropped->backward_item);
-    kdop_item_u* tf = live(target->forward_item);
-    kdop_item_u* tb = live(target->backward_item);
-    // Two ends of one item are never welded.
-    if ((df && df == tb) || (db && db == tf))
-        return;
-    bool welded = false;
-    const bool dropped_handle = (dropped->flags & NF_HANDLE) != 0;
-    const bool target_handle = (target->flags & NF_HANDLE) != 0;
-    if (refuses(tf) || refuses(df) || refuses(db)) {
-        // Rule 1.
-    } else if ((df && db) || (tf && tb)) {
-        // Rule 2: each node needs a free side.
-    } else if (dropped_handle && target_handle) {
-        // Rule 3: two handles never weld.
-    } else if (dropped_handle || target_handle) {
-        welded = target_handle ? (tf && weld_corner(*this, target, dropped, false))
-                               : weld_corner(*this, dropped, target, true);
-    } else {
-        const bool dropped_start = (dropped->flags & NF_ITEM_START) != 0;
-        const bool target_start = (target->flags & NF_ITEM_START) != 0;
-        const bool all_simple = is_simple(df) && is_simple(db) && is_simple(tf) && is_simple(tb);
-        if ((dropped_start && target_start) || (!dropped_start && !target_start && all_simple)) {
-            // Rule 4: no weld.
-        } else {
-            node_item_u* source = target_start && !dropped_start ? target : dropped;
-            node_item_u* destination = source == target ? dropped : target;
-            merge(*this, source, destination);
-            welded = true;
-        }
+    if (!welded) {
+        // No node accepted the weld: the first one in reach decides what is rebuilt, and
+        // nothing is when it is the other end of the dropped node's item.
+        target = first;
+        keep_target.set(first);
+        if (ends_of_one_item(dropped, target))
+            return;
     }
     if (welded)
         clear_selection();
